A component that handles OnJointBreak2D is given the joint that broke, but cannot find out how hard it was pulled. By then reactionForce() and reactionTorque() on that joint both return zero, so a handler cannot scale a sound, some debris or damage by the load. While the break is being reported, both should return the force and torque from the last step, the load under which the joint gave way. This must also hold when one handler breaks a second joint. IsWorking() should still be false then, and once the break is over both should read zero again.

Break marks the joint as broken and calls DestroyJoint straight away, before it goes on to the object's components. DestroyJoint leaves joint_ null, and both reactionForce and reactionTorque start by returning zero when joint_ is null. So the one moment when a game most wants the load is a moment when the accessors cannot give it. The handler receives the Joint2D itself, so those two accessors are the natural place for it to look.

Take a joint whose breakForce is 50 and which carried a force of (0, 60) and a torque of 4 in the last step. The world finds that 60 exceeds 50 and calls Break. Today a handler that reads reactionForce() gets (0, 0) and reads a torque of 0. With the change it gets (0, 60) and 4, and can work out that the joint was loaded to 1.2 times its limit. A second joint that was disabled earlier, and is not breaking, reads zero both before and after the change.

The simplest idea is to call DestroyJoint after the handlers instead of before them. I reject it because handlers would then see IsWorking() return true for a joint that is already broken, and would run while Box2D still holds the constraint. A handler that destroys one of the bodies at once could also take the joint down through OnJointLost in the middle of the break. Destroying the joint first is the safer order, so I keep it and measure the load just before.

The two values then need somewhere to live. Fields on Joint2D would work, but every joint would carry them for its whole life, although they matter only during a single call to Break. They would also have to be cleared on each way out of that call. A small BreakLoad object on the stack of Break fits the lifetime exactly: its constructor makes it findable, and its destructor withdraws it on any return or exception. It can stay private to this source file, so the class declaration does not change.

One current record is not enough, because a handler may call Break on another joint. Each BreakLoad therefore points to the one that was current before it, and Of searches that chain for the joint being asked about. Suppose joint A breaks under (0, 60) and its handler breaks joint B, which carries (30, 0). While B's break is being reported, A still answers (0, 60) and B answers (30, 0). When B's Break returns, B reads zero again and A keeps its answer until its own Break returns. A plain static pointer is enough for the chain, since scene objects and their handles are read on the main thread.

Order matters inside Break. The record has to be filled while joint_ is still set, so it is constructed before DestroyJoint. It can use the public accessors for this, because they do not look at broken_ and still take the live path at that point. If no PhysicsWorld is current, they return zero and the record holds zero, which is the same answer as before. In the accessors, the record is consulted only when joint_ is null, so a joint in place still gets its values from Box2D exactly as it does now.

The visible difference is narrow. The accessors are documented as returning zero while the joint is not working, and that now has one exception, for a joint whose Break is still running. I state this in the opening comment, next to what is said about joint_ being null. A handler that wants the value later, for example in a routine after its first wait, has to copy it, because the record goes away when Break returns.

A test should hang a body from a joint with a finite breakForce that its weight exceeds, and read the joint inside OnJointBreak2D. There the length of reactionForce() should be greater than breakForce, and IsWorking() should be false. A second test should have the handler break another loaded joint, then check that each joint reports its own load and that the first still reports its load after the inner Break returns. Reading the second joint after its Break returns, while it is still awaiting deletion, should give zero.

@@ -3,7 +3,8 @@
  * the world, whose Sync calls reach Remake; that drops the old joint, has the derived Create build
  * a new one, then stores what it was built from. joint_ is null whenever nothing is in place, and
  * disabling, losing a body and breaking each clear it. broken_ is final: once set, neither
- * OnEnable nor Sync brings the joint back.
+ * OnEnable nor Sync brings the joint back. While Break runs, joint_ is already null, but the
+ * reaction force and torque still read as the load that the joint gave way under.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -17,6 +18,37 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace wf {
+
+namespace {
+
+// The load a joint gave way under, kept on the stack of Break so that handlers can still read it
+// from the joint. A handler may break another joint, so the running breaks form a chain.
+class BreakLoad {
+  public:
+    BreakLoad(const Joint2D* joint, Vec2 f, float t) : force(f), torque(t), joint_(joint), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BreakLoad() { innermost_ = outer_; }
+    BreakLoad(const BreakLoad&) = delete;
+    BreakLoad& operator=(const BreakLoad&) = delete;
+
+    // The load of this joint while its Break runs, else nullptr.
+    static const BreakLoad* Of(const Joint2D* joint) {
+        for (const BreakLoad* load = innermost_; load; load = load->outer_)
+            if (load->joint_ == joint) return load;
+        return nullptr;
+    }
+
+    const Vec2 force;
+    const float torque;
+
+  private:
+    const Joint2D* joint_;
+    const BreakLoad* outer_;
+    static inline const BreakLoad* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Joint2D::WorldAnchors Joint2D::ResolveAnchors(Rigidbody2D& own, Rigidbody2D* otherBody, Vec2 anchor,
                                               Vec2& connectedAnchor, bool autoConfigure) {
@@ -90,13 +122,21 @@
 }
 
 Vec2 Joint2D::reactionForce() const {
-    if (!joint_ || !PhysicsWorld::Current()) return {};
+    if (!joint_) {
+        const BreakLoad* load = BreakLoad::Of(this);
+        return load ? load->force : Vec2{};
+    }
+    if (!PhysicsWorld::Current()) return {};
     b2Vec2 f = joint_->GetReactionForce(PhysicsWorld::Current()->invDt());
     return {f.x, f.y};
 }
 
 float Joint2D::reactionTorque() const {
-    if (!joint_ || !PhysicsWorld::Current()) return 0;
+    if (!joint_) {
+        const BreakLoad* load = BreakLoad::Of(this);
+        return load ? load->torque : 0;
+    }
+    if (!PhysicsWorld::Current()) return 0;
     return joint_->GetReactionTorque(PhysicsWorld::Current()->invDt());
 }
 
@@ -109,6 +149,9 @@
 void Joint2D::Break() {
     if (broken_ || !joint_) return;
     broken_ = true;
+    // Measured while the Box2D joint still exists; the handlers called below read it through
+    // reactionForce and reactionTorque.
+    const BreakLoad load(this, reactionForce(), reactionTorque());
     DestroyJoint();
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->Remove(this);
     GameObject& go = gameObject();
